When all four dragonflies of the part 3 group are shot down, the group can end up moving an extra it did not drop. If the chosen kind already lies in the level, nothing is placed, yet that other extra starts to hop and fall. If the dropped extra is picked up before it settles, its state stays active, and a later extra of the same kind is moved too. The group should move only its own extra, leave the other kind when the chosen one is refused, and stay able to drop later when both are.

The group keeps two pieces of state for its extra. `extra_slot` holds the step of the hop, and `kind_slot` decides which of the two kinds, 12 or 33, is meant. No sprite entry or other identity is stored, so each frame the code looks up whichever extra of that kind lies in the level and moves it. That is sound only while a positive `extra_slot` really means that the group's own extra is still lying there. Two paths in `DragonflyDropsExtra` break this condition.

The first path is the drop itself. `PlaceExtra` returns 1 when the kind is already listed, and in that case it places nothing. The present block ignores the result: it flips `kind_slot`, calls `PlaceExtra`, and sets `extra_slot` to 1 in any case. The player gets no reward for the wave, and from the next frame on the step at the top of the function finds the extra that was already there. That extra then hops and falls toward a floor height computed from its own x.

The second path is the pick-up. The comment on `ExtraFallToFloor` says that a picked-up extra ends the slot at -1, but the group never lets that happen. It calls `ExtraFallToFloor` only when `LyingExtraSprite` returns an entry, because it needs `SpriteX[e]` to choose the floor. Once the extra is taken in mid-hop, the lookup gives -1, the call is skipped, and the slot keeps its last positive step. If another extra of that kind is placed later, the group resumes the old hop on it.

Take the refused drop with `kind_slot` at 0, `extra_slot` at 0 and an extra of kind 12 already lying elsewhere. Today `kind_slot` becomes 1, `PlaceExtra` refuses kind 12, and `extra_slot` still becomes 1, so the foreign extra starts to hop in the next frame. With the new code the refusal flips `kind_slot` back to 0, kind 33 is placed 4 right of and 4 below the last burst body, and `extra_slot` becomes 1 for that extra. The extra of kind 12 stays where it is.

For the pick-up, take an `extra_slot` of 9 at the moment the hero takes the extra. Today the slot remains 9 for as long as no extra of that kind lies in the level, and the next one that appears continues from step 10. With the new code the next call passes through `ExtraFallToFloor`, which ends the slot at -1, and the group leaves later extras of that kind alone.

For the pick-up I could write -1 into the slot directly in the group. I prefer to call `ExtraFallToFloor` in that case too, because that routine already owns the rule and a second copy could drift away from it. The only obstacle is the floor argument, since without a sprite there is no x to look up. I pass 0 then, which is safe because a picked-up extra ends the slot before any floor matters. The comment on `ExtraFallToFloor` should state this, because the group now depends on it.

For the refused drop, the smallest repair would be to leave `extra_slot` at 0 and give up on the wave. That stops the wrong extra from moving, but the player would still shoot down four dragonflies for nothing while the second kind may well be free. The code already alternates between two kinds, so trying the other one is a natural fallback. Since `kind_slot` is flipped before each attempt, it always names the kind that was actually placed, and the next drop alternates from there.

If both kinds are refused, two flips bring a `kind_slot` of 0 or 1 back to where it was, and `extra_slot` stays 0. The condition for a drop asks for exactly 0, so a later wave can still leave an extra, whereas today the slot would be 1 and block it. After a pick-up the slot is -1 instead of a positive number, and both values fail that test, so this part of the fix does not grant additional extras. The description above `DragonflyDropsExtra` should mention the case in which neither kind fits.

The ordinary course does not change. When the first kind is free, one flip and one `PlaceExtra` call happen with the same position as before, and the hop starts at 1. The step at the top now returns for a slot of 0 as well as for negative values, and that is harmless because `ExtraFallToFloor` returns at once for 0 or less. I keep both pieces in small helpers in the anonymous namespace, so no declaration that the caller in `part3_upper.cpp` uses has to change.

Tests should pin down four cases. With kind 12 already lying, a wave shot down must place kind 33, leave `kind_slot` at 0 and not move the first extra in the following frames. With both kinds lying, `extra_slot` must stay 0 and neither extra may move. An extra removed in mid-hop must bring `extra_slot` to -1 on the next call, and a new extra of the same kind must then keep its y. Finally, an undisturbed drop should still start with kind 12 from a `kind_slot` of 0.

@@ -49,11 +49,37 @@
   return 3;
 }
 
+// Moves the group's dropped extra by one step. Once the extra has been picked up there is no sprite
+// to choose a floor for; ExtraFallToFloor is called all the same, because it ends the slot at -1.
+// A slot left above 0 would move the next extra of that kind, wherever it is placed.
+void StepDroppedExtra(Slot extra_slot, Slot kind_slot) {
+  if (S(extra_slot) <= 0) return;
+  const int kind = ExtraKindOf(kind_slot);
+  const int e = LyingExtraSprite(kind);
+  ExtraFallToFloor(kind, extra_slot, e >= 0 ? FloorHeightPart3A(SpriteX[e]) : 0);
+}
+
+// Places the group's extra at (x, y) and starts its hop. The kind alternates between 12 and 33 from
+// one placed extra to the next. PlaceExtra refuses a kind that is listed already; the other kind is
+// tried then, so the kind slot always names the extra that was placed. When both are refused, the
+// extra slot stays 0 and the kind slot is back at its old value.
+void DropExtra(Slot extra_slot, Slot kind_slot, int x, int y) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    S(kind_slot) = S(kind_slot) == 0 ? 1 : 0;
+    const int kind = ExtraKindOf(kind_slot);
+    if (PlaceExtra(ExtraImages[kind], kind, x, y) == 0) {
+      S(extra_slot) = 1;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Four dragonflies fly the same path one after another. Each hit slot reads 0 or more while
 // flying, -1 once the dragonfly has flown past end_x, and -2 once it has been shot down. An extra
-// is placed only when the last of the four is shot down. Each finished wave resets the slots, and
+// is placed only when the last of the four is shot down; when neither kind can be placed then, the
+// extra slot stays 0 and a later wave may still leave one. Each finished wave resets the slots, and
 // flights stop after three waves.
 void DragonflyDropsExtra(const DragonflyDropsExtraArgs& a) {
   const int keys[4][3] = {{a.body1, a.tail1, a.wings1},
@@ -62,11 +88,7 @@
                           {a.body4, a.tail4, a.wings4}};
   const Slot hits[4] = {a.hit1, a.hit2, a.hit3, a.hit4}, phases[4] = {a.phase1, a.phase2, a.phase3, a.phase4},
              bases[4] = {a.base1, a.base2, a.base3, a.base4};
-  if (S(a.extra_slot) >= 0) {
-    const int kind = ExtraKindOf(a.kind_slot);
-    const int e = LyingExtraSprite(kind);
-    if (e >= 0) ExtraFallToFloor(kind, a.extra_slot, FloorHeightPart3A(SpriteX[e]));
-  }
+  StepDroppedExtra(a.extra_slot, a.kind_slot);
   const int zone = ZoneOf(a.left, a.right, a.top, a.bottom);
   // The group is left or reset only when no phase has started, so a wave in flight finishes even
   // outside the active zone.
@@ -126,14 +148,8 @@
     all_shot = all_shot && S(h) < -1;
     all_done = all_done && S(h) < 0;
   }
-  if (all_shot && burst && S(a.extra_slot) == 0) {
-    // The kind alternates between 12 and 33 from one placed extra to the next; the extra appears 4
-    // right of and 4 below the last burst body.
-    S(a.kind_slot) = S(a.kind_slot) == 0 ? 1 : 0;
-    const int kind = ExtraKindOf(a.kind_slot);
-    PlaceExtra(ExtraImages[kind], kind, last_x + 4, last_y + 4);
-    S(a.extra_slot) = 1;
-  }
+  // The extra appears 4 right of and 4 below the last burst body.
+  if (all_shot && burst && S(a.extra_slot) == 0) DropExtra(a.extra_slot, a.kind_slot, last_x + 4, last_y + 4);
   if (all_done) {
     S(a.wave_slot) += 1;
     for (int i = 0; i < 4; ++i) S(hits[i]) = S(phases[i]) = S(bases[i]) = 0;
@@ -143,8 +159,8 @@
 }
 
 // Slot n is idle at 0 or less, hops from 1 to 999 and bounces from 1000 on. The first landing sets
-// 1000, and the second ends at -1, as does a picked-up extra. Landing is tested only on falling
-// steps, where the sprite is clamped to floor_y.
+// 1000, and the second ends at -1, as does a picked-up extra, for which floor_y is not read.
+// Landing is tested only on falling steps, where the sprite is clamped to floor_y.
 void ExtraFallToFloor(int kind, Slot slot, int floor_y) {
   int& n = S(slot);
   if (n <= 0) return;
